When a closing cannot be synced to disk in the journal of closings, or the folder for the desk's progress record cannot be created, the daily log gives only a generic "Unknown error". It should state what actually failed in those two cases, so that support can fix the disk or the folder.

Both writers join their steps in one condition and end the log line with f.errorString(), whichever step failed. That text is right for the steps QFile or QSaveFile carries out itself, but two steps happen outside those objects. In Anotar, ::fsync is a direct system call, so its failure lands in errno and the QFile knows nothing of it. In EscribirRegistroAvance, QDir().mkpath runs before the QSaveFile is opened, so when it fails the file object has recorded no error. In both cases Qt's errorString() falls back to its generic "Unknown error".

I separate the outside step from the file's own steps and keep the reason in a local falla, which is logged when it is not empty. For the sync I read errno through qt_error_string, which needs <cerrno>, and say that the line could not be secured on the disk, because by then the write and the flush have succeeded. For mkpath I name the folder and nothing more: it returns only a bool, and errno after it may come from one of its inner checks, so quoting it could mislead. Checking f.error() afterwards would not help, since neither failure reaches the file object.

Take an fsync that fails with EIO. Today the line ends in "CierresCaja.log: Unknown error"; with the change it ends in "no se pudo asegurar en el disco (Input/output error)". If a regular file named TeskPos sits where the record's folder should be, mkpath returns false and the line today also ends in "Unknown error"; it then ends in "no se pudo crear la carpeta " followed by the folder's path.

The opening words of both messages stay, as do the order of the steps and the short-circuiting: nothing is opened when the folder is missing, and fsync runs only after a good flush. Failures to open, write, flush or commit keep the text they have. Neither function returns anything, so the callers that note a Z1, a Z or a closed period go on as before. A test can put a plain file in the folder's place and check that the log names the folder; a failing fsync is harder to provoke and probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <unistd.h>
 
@@ -233,10 +234,14 @@
     const QString ruta = RutaDiarioCierres();
     QFile f(ruta);
     const QByteArray linea = '\n' + campos.join(QLatin1Char('\t')).toUtf8() + '\n';
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(linea) != linea.size() || !f.flush()
-        || ::fsync(f.handle()) != 0)
+    QString falla;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(linea) != linea.size() || !f.flush())
+        falla = f.errorString();
+    else if (::fsync(f.handle()) != 0) // the file object knows nothing of this failure
+        falla = QStringLiteral("no se pudo asegurar en el disco (%1)").arg(qt_error_string(errno));
+    if (!falla.isEmpty())
         GrabarLog(QStringLiteral("No se pudo anotar el cierre ") + campos.join(QLatin1Char(' ')) + QStringLiteral(" en ")
-                  + ruta + QStringLiteral(": ") + f.errorString());
+                  + ruta + QStringLiteral(": ") + falla);
 }
 
 QString Texto(double n)
@@ -424,9 +429,14 @@
                              + QByteArray::number(a.nCodigoZ1) + '\t' + QByteArray::number(a.nCodigoZ) + '\t'
                              + QByteArray::number(a.nFinLinea) + '\t' + QByteArray::number(a.nFinParalela) + '\t'
                              + CajaPropia().toUtf8() + '\n';
-    if (!QDir().mkpath(QFileInfo(ruta).absolutePath()) || !f.open(QIODevice::WriteOnly) || f.write(linea) != linea.size()
-        || !f.commit())
-        GrabarLog(QStringLiteral("No se pudo escribir el registro de la caja ") + ruta + QStringLiteral(": ") + f.errorString());
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    QString falla;
+    if (!QDir().mkpath(carpeta))
+        falla = QStringLiteral("no se pudo crear la carpeta ") + carpeta;
+    else if (!f.open(QIODevice::WriteOnly) || f.write(linea) != linea.size() || !f.commit())
+        falla = f.errorString();
+    if (!falla.isEmpty())
+        GrabarLog(QStringLiteral("No se pudo escribir el registro de la caja ") + ruta + QStringLiteral(": ") + falla);
 }
 
 // A closing's step counted `a`: the record keeps the highest of each figure.
